The ProfileFile tests check changes through reads, listings and the resulting text, but when a section or key is created, erased, deleted or uncovered they do not ask HasSection or HasKey about it. An error in either query could therefore go unnoticed while reads stay correct, and a caller would be told that a stored key is missing, or the reverse. Please cover both queries: they should follow the same lookup rules as reading, agree with a reload after writes, reflect creation, erasure and deletion, and hold in the big-section comparison with the model.

ProfileFile offers two ways to learn whether something is stored: read it with a default, or ask HasSection and HasKey. Three of the tests I want to extend use the first way. After DeleteKey uncovers an entry, the check is a ReadString that gives "hidden". After a write, it is a ReadString on the object and on its reload. In the big-section loop it is again a ReadString against the model. None of these places asks the existence queries the same question.

That matters because a query can go wrong on its own. The header says that the first matching section and the first matching key win, that case is ignored, and that a name alone on its line is a key without a value. A query that searched all sections of one name, or accepted a bare name, would break those rules while ReadString still returned the right strings. The present checks at these places would pass in that situation.

I want one table test for the lookup rules, because each rule needs only a short text, a section, a key and two expected answers. The alternative is to add a HasKey check to some existing table of reads, but such a table has no column for whether the section exists. A missing key and a missing section both give the default there, and telling them apart is precisely the job of HasSection. So the new table carries both answers for each case.

Take the text "[S]\r\nk=1\r\n[s]\r\nx=2\r\n" and ask for section S and key x. The section exists, but the key stands only in the second section of that name, so HasSection must give true and HasKey false. For "[S]\r\nk=1\r\n[T\r\nx=1\r\n" and section T, both must be false, because a header without its closing bracket starts no section. Each case also reads the key with "-" as the default, which ties the expected HasKey answer to what a read finds.

Bare names need two cases, since their order decides the answer. With "k" alone on its line and no other line for it, HasKey is false. With "k=1" standing before the bare "k", the entry comes first and HasKey is true. The test on bare names already reaches a third situation: DeleteKey removes the bare line, and the entry behind it becomes visible. The read there gives "hidden", and HasKey should be true at the same point, so I check it right beside that read.

In the test that compares an object with its reload, I compare HasKey on both objects for each key it reads. I compare the two answers with each other instead of deriving the answer from the expected string. One of the cases there can hold an empty value, and the header does not spell out what HasKey says about an entry with an empty value. The comment above that test does say that what a write leaves must read the same at once and after a reload, and equality tests exactly that promise.

For the same reason, each section that my checks expect to find holds at least one entry. The header gives HasSection no comment on a section without entries, and I do not want a test to settle that question by accident. The implementation would have to be checked before pinning it down, and a decision about it belongs elsewhere.

Creation and erasure fit into the tests that already perform them. Before the write to "C", HasSection("C") must be false, and afterwards HasSection("c") must be true, which also crosses the spelling. In the erase test the text holds both [Gone] and [gone], so HasSection("gone") is true before EraseSection("GONE") and false after it. If the call stopped at the first section of that name, the second one would still answer, and the new check would fail directly on that.

The same test has a comment saying that a read of k would find k=2 once k=1 is deleted, but at that point nothing performs the read. With the text starting "[A]\r\nk=1\r\nk=2\r\n", DeleteKey("A", "K") leaves the second line. Under the new lines ReadString("A", "k", "-") must give "2" and HasKey must be true, so the comment's claim is checked where it is made. The later deletions in that test and its expected text are not affected, because neither call changes the object.

The big-section loop is the most valuable place. The header says that a big section is searched through a hash table of line numbers, so a stale table could mislead HasKey after a write or a delete. The loop already looks the key up in the model again after each action, so the expected answer is simply whether that iterator differs from model.end(). I use ASSERT_EQ with the step and key in the message, as the read check does, so that a failure stops at the first wrong step. The file needs no new include, because the header it includes declares both queries.

@@ -109,6 +109,7 @@
   file.DeleteKey("S", "K");  // the bare name goes first
   // With the bare line gone, the entry behind it becomes visible.
   EXPECT_EQ(file.ReadString("S", "k", "-"), "hidden");
+  EXPECT_TRUE(file.HasKey("S", "k"));
   EXPECT_EQ(file.Text(), "[S]\r\nK=hidden\r\nn=7\r\n n \r\n; note\r\n[T\r\nx=1\r\n");
 }
 
@@ -191,6 +192,8 @@
     for (const Read& read : c.reads) {
       EXPECT_EQ(file.ReadString("S", read.key, "-"), read.expected) << read.key;
       EXPECT_EQ(reloaded.ReadString("S", read.key, "-"), read.expected) << read.key;
+      // Whether a key exists must not depend on a reload either.
+      EXPECT_EQ(file.HasKey("S", read.key), reloaded.HasKey("S", read.key)) << read.key;
     }
     // Key and entry listings must agree as well, not just single reads.
     EXPECT_EQ(file.ReadKeys("S"), reloaded.ReadKeys("S"));
@@ -203,7 +206,9 @@
   file.WriteString("A", "a2", "2");
   // [C] does not exist and is created at the end of the file. The next write goes to [B], which is
   // then no longer last, so its key must be inserted in the middle.
+  EXPECT_FALSE(file.HasSection("C"));
   file.WriteString("C", "c1", "3");
+  EXPECT_TRUE(file.HasSection("c"));
   file.WriteString("B", "b2", "4");
   // The new key goes after the last entry, so the blank separator line stays between sections.
   EXPECT_EQ(file.Text(), "[A]\r\na1=1\r\na2=2\r\n\r\n[B]\r\nb1=1\r\nb2=4\r\n[C]\r\nc1=3\r\n");
@@ -221,6 +226,39 @@
   EXPECT_EQ(file.ReadEntries("S"), (std::vector<std::string>{"k=changed", "other=3"}));
 }
 
+// HasSection and HasKey must find what a read finds: the first section of the name, and in it the
+// first line of the key.
+TEST(ProfileFile, ExistenceQueriesFollowTheRulesOfReading) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string section;
+    std::string key;
+    bool has_section;
+    bool has_key;
+  };
+  const std::vector<Case> cases = {
+      {"names ignore case", Ru("[Отдел]\r\nКлюч=1\r\n"), Ru("оТДЕЛ"), Ru("КЛЮЧ"), true, true},
+      {"byte-order mark before the header", "\xEF\xBB\xBF[Info]\r\nk=v\r\n", "Info", "k", true, true},
+      {"missing section", "[S]\r\nk=1\r\n", "T", "k", false, false},
+      {"key of another section", "[S]\r\nk=1\r\n[T]\r\nx=2\r\n", "T", "k", true, false},
+      {"key in the second section of the name", "[S]\r\nk=1\r\n[s]\r\nx=2\r\n", "S", "x", true, false},
+      {"key before the first header", "k=1\r\n[S]\r\nx=2\r\n", "S", "k", true, false},
+      {"header without closing bracket", "[S]\r\nk=1\r\n[T\r\nx=1\r\n", "T", "x", false, false},
+      {"key in a comment", "[S]\r\n;k=1\r\nx=2\r\n", "S", "k", true, false},
+      {"name alone on its line", "[S]\r\nk\r\nx=2\r\n", "S", "k", true, false},
+      {"entry before the name alone on its line", "[S]\r\nk=1\r\nk\r\n", "S", "k", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProfileFile file = ProfileFile::FromText(c.file);
+    EXPECT_EQ(file.HasSection(c.section), c.has_section);
+    EXPECT_EQ(file.HasKey(c.section, c.key), c.has_key);
+    // No case stores "-", so getting it back means that the read found nothing.
+    EXPECT_EQ(file.ReadString(c.section, c.key, "-") != "-", c.has_key);
+  }
+}
+
 TEST(ProfileFile, ListsSectionsInFileOrder) {
   // x=1 stands before the first header and belongs to no section. [B] and [b] are one name for
   // lookup but are listed separately.
@@ -267,9 +305,13 @@
   ProfileFile file = ProfileFile::FromText("[A]\r\nk=1\r\nk=2\r\n[Gone]\r\nx=1\r\n[B]\r\n[gone]\r\ny=2\r\n");
   // Both [Gone] and [gone] disappear with their entries, since erasing compares names without case
   // and does not stop at the first.
+  EXPECT_TRUE(file.HasSection("gone"));
   file.EraseSection("GONE");
-  // One call removes k=1 and leaves k=2, which a read of k would find from then on.
+  EXPECT_FALSE(file.HasSection("gone"));
+  // One call removes k=1 and leaves k=2, which a read of k finds from then on.
   file.DeleteKey("A", "K");
+  EXPECT_EQ(file.ReadString("A", "k", "-"), "2");
+  EXPECT_TRUE(file.HasKey("A", "k"));
   file.DeleteKey("A", "missing");
   // Deleting a missing key, or a key of a missing section, must leave the text unchanged.
   file.DeleteKey("missing", "k");
@@ -607,6 +649,8 @@
     // earlier iterator invalid.
     const auto it = find(key);
     ASSERT_EQ(file.ReadString("Big", key, "-"), it == model.end() ? "-" : it->value) << step << " " << key;
+    // The existence query must follow the same changes as the read.
+    ASSERT_EQ(file.HasKey("Big", key), it != model.end()) << step << " " << key;
   }
   std::string expected = "[Before]\r\nk1=other\r\n[Big]\r\n";
   // The whole text is rebuilt from the model, so order, spelling and the hidden duplicate are
